The recovery tests have no case for a document that was never saved, which is the one a crash hurts most because no file of it exists. Cover it: its texts must come back, and the document must still be unsaved and without a file name.

TestRecovery has two test functions, journalReplays and offer, each with its data function. Neither is about an untitled document, and both probably run on journals whose document has a file name. RecoveryJournal::Contents gives an empty fileName the meaning that the document was untitled, and it keeps title separately as the name the document showed. MdiChild::restore relies on that distinction: it promises a modified document, under fileName when there was one and untitled otherwise. If the title ever leaked into fileName, a later save could write to a file the operator never chose.

I want a test function of its own rather than another row in offer_data. The rows there vary the dialog's answer, and an untitled row would also have to expect a particular name in the dialog's list. That name depends on how Recovery::offer fills the list, which would still have to be checked. Going from the journal through RecoveryJournal::read to MdiChild::restore tests the untitled rule directly and needs no modal dialog.

The journal gets an empty string from its fileName callback and 文档1.txt from its title callback. The document holds the sources 一 and 二 and the single translation bir. Today no function in the slot list is dedicated to this input. With the new test, contents.fileName must be empty while contents.title is 文档1.txt, so mixing up the two fields fails at once. The restored child must then report hasFileName() as false and isModified() as true, with the same two sources and one translation. The shorter translation list also checks that 二 does not gain a translation on the way.

The journal must be read while the document is still modified, because clearing that flag removes the file. A real main window supplies the child through createMdiChild, so the restored document is set up as in the program. At the end I clear the child's modified flag, so that the fixture does not tear down a window with unsaved changes.

@@ -113,6 +113,7 @@
 private slots:
     void journalReplays_data();
     void journalReplays();
+    void untitledStaysUntitled();
     void offer_data();
     void offer();
 };
@@ -186,6 +187,31 @@
     // Clearing modified, as a save does, removes both the journal and its lock file.
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(RecoveryJournal::lockPath(path)));
+}
+
+void TestRecovery::untitledStaysUntitled()
+{
+    WindowFixture f;
+    DocumentModel doc;
+    RecoveryJournal journal(
+        &doc, f.path(QStringLiteral("untitled.jsonl")), [] { return QString(); },
+        [] { return QStringLiteral("文档1.txt"); });
+    doc.setItems({ QStringLiteral("一"), QStringLiteral("二") }, { QStringLiteral("bir") });
+    doc.setModified(true);
+
+    // The name the document showed is kept apart from the file name it never had.
+    const RecoveryJournal::Contents contents = RecoveryJournal::read(journal.path());
+    QVERIFY(contents.valid);
+    QVERIFY(contents.fileName.isEmpty());
+    QCOMPARE(contents.title, QStringLiteral("文档1.txt"));
+
+    MdiChild *child = f.window->createMdiChild(f.window);
+    child->restore(contents.fileName, contents.items);
+    QVERIFY(!child->hasFileName());
+    QVERIFY(child->isModified());
+    QCOMPARE(child->sources(), QStringList({ QStringLiteral("一"), QStringLiteral("二") }));
+    QCOMPARE(child->translations(), QStringList({ QStringLiteral("bir") }));
+    child->setModified(false); // the fixture destroys no window with unsaved changes
 }
 
 void TestRecovery::offer_data()
